The Plot Data page registers its dialog template without any diagnostics. If a template is already registered under the same resource id, this page replaces it silently. If two controls of the page are given the same id by mistake, nothing says so, and the fault only surfaces later as a control that misbehaves. Both situations should be reported on the error stream at start-up, with enough detail to find the entries. Registration itself must go on exactly as before.

At present the initialiser of `plotDataDialogRegistered` hands the braced template straight to `owl::RegisterDialogTemplate`, and nothing examines the table first. `Resources.h` says that registering an id twice replaces the earlier entry, so a clash with another template loses that template without a word. Control ids have a similar weakness. They are plain `int` constants in `PlotDataIds`, so the compiler accepts two controls with one value, and code that looks a control up by id probably gets just one of them.

I want a check that runs on the finished template, immediately before it is registered. `ReportTemplateProblems` does the looking and `RegisterReported` calls it, then moves the template on to `owl::RegisterDialogTemplate` and returns that function's result. Because `RegisterReported` also takes an `owl::TDialogTemplate` by value, the braced table initialises it just as it does today. I could instead write a message when the returned `bool` is false, but the header does not say what false means, and it would not tell me which controls clash. A `static_assert` on the constants would need a second list of ids to be kept in step with the table, and it could not detect a template registered elsewhere.

Suppose another template with the caption "Old Plot" is already registered under 2060, the value of `PlotDataIds::Dialog`. Today it is replaced and nothing is written. With the check, the error stream gets `Dialog template 2060 "Plot Data" replaces the registered template "Old Plot"`, and the replacement still takes place. Now suppose the sixth and seventh controls, "Plot planes" and "Plot poles", both had id 853. Today that is registered silently. The new line would be `Dialog template 2060 "Plot Data": controls 6 ("Plot planes") and 7 ("Plot poles") share id 853`.

I give positions as well as captions because a control's text defaults to an empty string, and an empty caption identifies nothing. Positions count from 1, in table order. When three controls share an id, the second and the third are each reported against the first, since the map keeps the first position it saw. The replacement message has a limit that follows from initialisation order: it appears when the other template is registered before this one. If the other one comes later, this code has already run and cannot notice.

All of this runs during static initialisation, so two things need care. Including `<iostream>` ahead of the initialiser makes `std::cerr` usable there. `owl::FindDialogTemplate` is also called at that stage, possibly before any template exists. Registration already happens from static initialisers, so the registry is probably created on first use, but that still has to be checked for the lookup. A null result simply means that there is nothing to report.

A test should pin down that start-up with the present table writes no line about template 2060, and that `owl::FindDialogTemplate(2060)` still returns a template with the caption "Plot Data". Both helpers sit in the unnamed namespace, so a test cannot pass them a faulty table directly. The duplicate message is best confirmed by temporarily giving two controls one id and reading the error stream.

@@ -1,5 +1,11 @@
 // Page 2060 "Plot Data": which data of the dataset to plot, how planes and
 // faults are drawn, and the grouping by attribute or station.
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Trevalinor/resources/PlotDataIds.h"
 #include "platform/owl/Resources.h"
@@ -7,6 +13,29 @@
 namespace {
 using owl::TControlKind;
 using owl::TLayout::SameRow;
+// Writes to the error stream what is doubtful about a template that is about to be registered: its
+// id already names a template, which will be replaced, or several of its controls share one id.
+// Controls are named by their position in the table, from 1, because their text may be empty.
+void ReportTemplateProblems(const owl::TDialogTemplate& tmpl) {
+    const std::string name = tmpl.Id.ToString() + " \"" + tmpl.Caption + "\"";
+    if (const owl::TDialogTemplate* earlier = owl::FindDialogTemplate(tmpl.Id))
+        std::cerr << "Dialog template " << name << " replaces the registered template \""
+                  << earlier->Caption << "\"\n";
+    std::map<int, std::size_t> firstWithId;
+    for (std::size_t i = 0; i < tmpl.Controls.size(); ++i) {
+        const auto entry = firstWithId.emplace(tmpl.Controls[i].Id, i);
+        if (entry.second) continue;
+        const std::size_t first = entry.first->second;
+        std::cerr << "Dialog template " << name << ": controls " << first + 1 << " (\""
+                  << tmpl.Controls[first].Text << "\") and " << i + 1 << " (\""
+                  << tmpl.Controls[i].Text << "\") share id " << tmpl.Controls[i].Id << "\n";
+    }
+}
+// Registers the template whether or not there was something to report.
+bool RegisterReported(owl::TDialogTemplate tmpl) {
+    ReportTemplateProblems(tmpl);
+    return owl::RegisterDialogTemplate(std::move(tmpl));
+}
 // The style of both name lists: LBS_NOTIFY sends clicks to the owner, LBS_SORT keeps the names in
 // alphabetical order whatever order they are added in, and LBS_EXTENDEDSEL lets several names be
 // chosen with Shift and Ctrl.
@@ -16,7 +45,7 @@
 // begins a new radio group, which keeps the auto-checking of the station pair apart from that of
 // the attribute pair. Neither OK nor Cancel carries BS_DEFPUSHBUTTON. DatasetName shares the value
 // 801 with PlotTypeIds::DatasetName.
-const bool plotDataDialogRegistered = owl::RegisterDialogTemplate(
+const bool plotDataDialogRegistered = RegisterReported(
     {PlotDataIds::Dialog,
      "Plot Data",
      240,
